A chart has numbers and short ticks at its two axes, but nothing inside the field carries those values across. To read a point or a bend in a line in the middle of the field, one has to follow it to an axis by eye, and on a wide chart that is guesswork.

Please give each chart a pale grid, with a line across the field at every numbered value that lies strictly between the ends of its axis. It must lie beneath everything that is drawn in the chart. The ticks, numbers, labels, frame and size stay as they are.

Ticks writes, for each numbered value, a path that is five pixels long and a text element. For the across axis the path is `v5`, downwards from the bottom of the field, and for the upward axis it is `h-5`, to the left of it. Both point away from the field. SVG then places `mDrawn`, the frame, the output of Ticks and the two labels in the `svg` element. Between the four sides of the frame there is only what the Add calls have appended, so a value in the middle of a chart can only be estimated against marks at the border.

This matters because these charts exist for comparison. Callers lay a thin line of found values over a broad line of expected ones and draw scattered dots, and the reader wants to know at which frame or level the two part. A grid at the numbered values answers that directly, because each grid line ends at a number that is already printed.

The grid has to use exactly the values that the ticks use. Today those values exist only as the loop variable `at` in two loops inside Ticks, each starting at `std::ceil(least / step) * step` and advancing by `step` up to `most`. Repeating that arithmetic in two further loops would work, but then four places would have to agree, and a later change to one of them could leave grid lines without a number. I prefer to move the arithmetic into one function, TickValues, which takes an axis and returns its numbered values, and to let both Ticks and the grid read from it.

TickValues can be a free function in the unnamed namespace, next to TickStep, because it needs nothing but the ChartAxis. The class declaration therefore stays as it is. The mapping to pixels does need the private members X and Y, so the grid's path is built inside SVG, which is a member and also the place where the order of the elements is decided.

That order is important. SVG paints later elements over earlier ones, so the grid has to precede `mDrawn` in the text. If I emitted the grid from Ticks, which would be the shortest way, it would come after `mDrawn` and run over the lines and dots. Passing `grid + mDrawn` where `mDrawn` is passed now puts the grid first and leaves the format string untouched. The position of the frame, the ticks and the labels within the element does not change either.

Values at the ends of an axis need a decision. Take an axis from 0 to 50 with a step of 10. The numbers are 0, 10, 20, 30, 40 and 50, but the lines at 0 and 50 would coincide with two sides of the frame and only thicken them there. So the grid takes the values that are greater than `least` and less than `most`, which are 10, 20, 30 and 40. A second small function, GridValues, does this filtering for either axis. Ticks continues to use the full list, so 0 and 50 keep their numbers.

An axis that does not begin at a multiple of its step shows the other case. From 37 to 97 with a step of 10, the present loop starts at 40 and ends at 90, and TickValues yields the same six values. None of them is an end of the axis, so all six get a grid line. Today the chart has six ticks outside the field for them and nothing inside; afterwards it has the same six ticks and six lines. If this is the across axis, the line for 40 starts at X(40) and `kTop` and runs down by `mHeight`, so it meets the frame exactly where the tick for 40 begins.

An axis may also have no value strictly inside it. From 0 to 1 with a step of 1, the values are 0 and 1, and both are ends. If both axes are like that, the collected path data is empty. A path element with an empty `d` would be harmless but pointless, so I only wrap the data in an element when there is some. In that case the output of SVG is the same text as today.

One detail of the present loops must survive the move. Both format `at + 0.0`, because `std::ceil` can return negative zero: with a `least` of -5 and a step of 10, `std::ceil(-0.5) * 10` is -0, which would print as `-0`. Adding 0.0 turns it into plain zero. I do this where TickValues stores the value, so Ticks can format `at` as it is, and the printed number remains `0`.

For the look, I use the `#888` that the frame and ticks have, one pixel wide, with an opacity of .25, so that the grid stays fainter than the frame. All the grid lines go into a single path element with one `M…v…` or `M…h…` piece for each line. This keeps the report's text short, and since a single stroke is painted once, the crossings do not come out darker than the rest, as they would with separate translucent elements.

A test should build a chart with an axis from 0 to 50 and check that the grid's path has no piece for either end, while the numbers at both ends are still there. It should check that the grid's path stands before the first element from an Add call, and that a chart with both axes from 0 to 1 has no grid. A `least` of -5 with a step of 10 should still print `0`. Any existing check that compares the whole text of a chart, or counts its path elements, would probably notice the extra element, so that is worth looking for. The comment at the head of the file describes what SVG puts around the drawing, so it has to mention the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG chart as text: each Add call appends one element to `mDrawn`, with its points
- * mapped by `X` and `Y` from axis units to pixels, and `SVG` wraps them in the frame, the ticks
- * and the two labels. The field lies `kLeft` and `kTop` pixels in from the top left corner.
+ * mapped by `X` and `Y` from axis units to pixels. `SVG` lays a pale grid under them, at the values
+ * that have a number, and adds the frame, the ticks and the two labels. The field lies `kLeft` and
+ * `kTop` pixels in from the top left corner.
  */
 #include "ReportChart.h"
 
@@ -28,6 +29,27 @@
     for (const double times : {1, 2, 5})
         if (times * power >= least) return times * power;
     return 10 * power;
+}
+
+/// The values that have a number at an axis, in rising order: the multiples of its step from `least` to
+/// `most`.
+std::vector<double> TickValues(const ChartAxis& axis) {
+    const double step = TickStep(axis);
+    std::vector<double> values;
+    // The first value is the smallest multiple of `step` at or above `least`: for 37 and a step of
+    // 10 it is 40.
+    for (double at = std::ceil(axis.least / step) * step; at <= axis.most; at += step)
+        values.push_back(at + 0.0); // not -0
+    return values;
+}
+
+/// The values at which the grid has a line: those with a number, but not the ends of the axis, for the
+/// frame is drawn there.
+std::vector<double> GridValues(const ChartAxis& axis) {
+    std::vector<double> values;
+    for (const double at : TickValues(axis))
+        if (at > axis.least && at < axis.most) values.push_back(at);
+    return values;
 }
 
 } // namespace
@@ -71,30 +93,36 @@
 
 std::string ReportChart::Ticks() const {
     std::string ticks;
-    double step = TickStep(mAcross);
-    // The first tick is the smallest multiple of `step` at or above `least`: for 37 and a step of
-    // 10 it is 40.
-    for (double at = std::ceil(mAcross.least / step) * step; at <= mAcross.most; at += step)
+    for (const double at : TickValues(mAcross))
         ticks += fmt::format("<path d='M{0:.1f} {1:.1f}v5' stroke-width='1'/><text x='{0:.1f}' y='{2:.1f}' "
                              "text-anchor='middle'>{3:.0f}</text>",
-                             X(at), kTop + mHeight, kTop + mHeight + 17, at + 0.0);
-    step = TickStep(mUp);
-    for (double at = std::ceil(mUp.least / step) * step; at <= mUp.most; at += step)
+                             X(at), kTop + mHeight, kTop + mHeight + 17, at);
+    for (const double at : TickValues(mUp))
         ticks += fmt::format("<path d='M{0:.1f} {1:.1f}h-5' stroke-width='1'/><text x='{2:.1f}' y='{3:.1f}' "
                              "text-anchor='end'>{4:.0f}</text>",
-                             kLeft, Y(at), kLeft - 8, Y(at) + 4, at + 0.0); // not -0
+                             kLeft, Y(at), kLeft - 8, Y(at) + 4, at);
     return ticks;
 }
 
 std::string ReportChart::SVG() const {
     const double width = kLeft + mWidth + kRight, height = kTop + mHeight + kBottom;
+    // One path for the whole grid, so that its pale lines are no darker where they cross.
+    std::string grid;
+    for (const double at : GridValues(mAcross))
+        grid += fmt::format("M{:.1f} {:.1f}v{:.1f}", X(at), kTop, mHeight);
+    for (const double at : GridValues(mUp))
+        grid += fmt::format("M{:.1f} {:.1f}h{:.1f}", kLeft, Y(at), mWidth);
+    // It is empty if neither axis has a number between its ends, as from 0 to 1.
+    if (!grid.empty())
+        grid = fmt::format("<path d='{}' stroke='#888' stroke-opacity='.25' stroke-width='1'/>", grid);
+    // SVG paints in the order of the text: the grid comes before `mDrawn` to lie beneath it.
     return fmt::format(
         "<svg viewBox='0 0 {0:.0f} {1:.0f}' width='{0:.0f}' height='{1:.0f}' font-family='sans-serif' "
         "font-size='12'>{2}<g stroke='#888' fill='none'><rect x='{3}' y='{4}' width='{5}' height='{6}'/></g>"
         "<g stroke='#888' fill='#888' stroke-width='0'>{7}"
         "<text x='{8:.1f}' y='{9:.1f}' text-anchor='middle'>{10}</text>"
         "<text transform='translate(14 {11:.1f}) rotate(-90)' text-anchor='middle'>{12}</text></g></svg>",
-        width, height, mDrawn, kLeft, kTop, mWidth, mHeight, Ticks(), kLeft + mWidth / 2, height - 6,
+        width, height, grid + mDrawn, kLeft, kTop, mWidth, mHeight, Ticks(), kLeft + mWidth / 2, height - 6,
         mAcross.label, kTop + mHeight / 2, mUp.label);
 }
 
